A whois query by host name uses only the first address that the name resolves to. Many servers have both an IPv6 and an IPv4 address, so on a network where the first one is refused or unreachable, `Query` reports a failure although the same server would answer at another address. `Query` should go on to the name's other addresses until one accepts the connection, and report an error only when none does. Connecting must still fit within `TimeOutMs` overall, a cancel must still stop the query, and `ResolveHost` and `Exchange` must keep working as they do for their direct callers.

`Query` turns the host name into one address and stays with it. `ResolveHost` asks `QHostInfo` for the name, takes `info.addresses().constFirst()` and drops the rest. `Query` then passes that single string to `Exchange`, which opens one connection. If `stream.Open` fails, its code goes back and `Query` turns it into an error text, so the other addresses never get a chance.

That matters because names with several addresses are normal, and their order is the resolver's choice, not a statement about what works from this machine. Take a name that resolves to `::1` and then `127.0.0.1`, with a server listening only on the second. Today the connect to `::1` is refused, the code is 61, and the user reads an error that starts with "Error WSAECONNREFUSED". With the new behaviour the refusal on `::1` leads to a connect to `127.0.0.1`, and the user gets the server's answer.

The simplest idea is to loop in `Query` and call `Exchange` once per address, but the return value of `Exchange` doesn't carry enough information for that. It gives a code and a text, and a reset can arrive after the request has gone out, with no text received. From outside, that can't be told apart from a failed connect. I only want to move on while no connection exists: once a server has accepted, its behaviour is the result, and sending the request again elsewhere would hide it. So the loop belongs around `Open`, inside the exchange itself.

The class declaration has to stay as it is, so `Exchange` can't gain an overload that takes a list. Instead I make the working parts free functions in an unnamed namespace. `LookUp` returns all addresses, `OpenAny` connects to the first one that accepts, and `Ask` does the conversation. `ResolveHost` and `Exchange` become thin members over them, and `Query` uses the same functions with the whole list.

These functions need the state that `Cancel` shares with the running query, which is private to `TWhois`. I pass it explicitly as a small struct of references, `CancelLink`, holding the lock, the cancel flag and the stream pointer. The settings of the query travel in a second struct, `Question`, which keeps the parameter lists short and makes it plain which of the object's fields an exchange depends on.

The present `done` lambda clears `FStream` under the lock on every way out of `Exchange`. That works, but each return has to remember to go through it. `StreamLoan` does the same job in its constructor and destructor. Because it is declared after the stream, it is destroyed first, so the pointer is cleared while the stream still exists. The constructor also keeps the existing check that cancels the stream at once if the cancel came before the stream was published.

One stream serves all the attempts. `LineStream` promises that a failed `Open` leaves the stream closed, so opening it again is legitimate. It also suits cancelling, since the stream stays published across attempts and a cancel that falls between two of them still reaches it. `OpenAny` returns as soon as an attempt ends with `kCanceled`, because trying the next address after a cancel would be pointless and the code must remain 4.

Time needs care. If every address had the full `TimeOutMs`, a name with four silent addresses would hold the query for two minutes at the default of 30000. I therefore start one `QDeadlineTimer` for the whole connecting phase and give each attempt the remaining time divided by the number of addresses still to try. With two addresses and 30000 ms, a silent first address uses about 15 s and the second gets the 15 s that remain. If the first is refused at once, the second gets nearly the full 30 s. A single address gets the whole time, as it does now.

The price is that a very slow first address has less time than before when the name has others. I accept that, because the alternative is a longer wait for everyone whose first address is dead. Two details follow from the slicing. `SetTimeOut` reads 0 or less as 60 s, so a share is never allowed below 1 ms, and a `TimeOutMs` of 0 or less starts the timer from `net::DefaultTimeOutMs`. After a successful connect the stream gets `TimeOutMs` back, and the answer deadline is started with the same value as before.

When no address accepts, one code has to stand for several failures. A refusal is the most telling one, since a host was reached and turned the connection down, so `OpenAny` keeps 61 once it has seen it. Otherwise the last failure counts. For example, an unreachable first address (65) followed by a refused second gives 61, where today the user gets 65. A refused first address followed by an unreachable one gives 61, the same as today.

There is a trap in the code arithmetic. `SocketOtherError` equals `kSocketBase`, so an unclassified failure becomes 0 after the subtraction. `OpenAny` therefore reports success through its bool and not through the code, and a 0 never replaces a known failure from an earlier address. If the only failures are unclassified, the code is 0 with an empty text, which is what `Exchange` returns for such a connect now.

The direct callers keep their contract. The command line client calls `ResolveHost` and passes the result to `Exchange`, so `ResolveHost` still returns the first address and `Exchange` still talks to exactly the one it is given. An address set with `SetHostIPAddress` is also tried alone, because the user has named it explicitly. The lookup still checks for a cancel before it looks at the resolver's error, so a cancelled lookup of an unknown name still gives 4 and not 1001.

The part after the connect keeps its logic: the request with its line end, the loop up to the cap, the cut flag, the removal of zero bytes and the choice between UTF-8 and Latin-1. Only the source of the limits changes, from the object's fields to the `Question`. The cut flag is passed by reference and is still reset when an exchange starts, so a failed lookup leaves it alone as it does today.

A test can bind a server to only one of the two loopback addresses, query `localhost` by name and expect the answer, then repeat with the other address, provided the machine resolves the name to both. With no listener at all, the query should report the refusal. A server that accepts and closes at once should see exactly one connection, which pins down that an accepted connection is never retried. The cancel cases that already expect "Error WSAEINTR: the query was cancelled" should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include "net/LineStream.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QMap>
@@ -15,6 +16,44 @@
 
 constexpr int kSocketBase = 10000;
 constexpr int kCanceled = net::SocketCanceled - kSocketBase;
+constexpr int kRefused = net::SocketRefused - kSocketBase;
+
+// One request and where to take it: the first of the addresses that accepts the connection gets it.
+struct Question {
+    QStringList Addresses;
+    QString Request;
+    quint16 Port;
+    int TimeOutMs;
+    qsizetype MaxAnswerBytes;
+};
+
+// What Cancel shares with the running query: the lock, the wish to stop and the stream to stop.
+struct CancelLink {
+    std::mutex& Lock;
+    const bool& Canceled;
+    net::LineStream*& Stream;
+};
+
+// Lets Cancel reach the stream while this object lives. Declared after the stream, it ends before it and takes the
+// stream back under the lock, so that a cancel never reaches a stream that is gone.
+class StreamLoan {
+public:
+    StreamLoan(const CancelLink& link, net::LineStream& stream) : FLink(link) {
+        const std::lock_guard<std::mutex> hold(FLink.Lock);
+        FLink.Stream = &stream;
+        if (FLink.Canceled)
+            stream.Cancel();
+    }
+    ~StreamLoan() {
+        const std::lock_guard<std::mutex> hold(FLink.Lock);
+        FLink.Stream = nullptr;
+    }
+    StreamLoan(const StreamLoan&) = delete;
+    StreamLoan& operator=(const StreamLoan&) = delete;
+
+private:
+    const CancelLink FLink;
+};
 
 // The socket error names by code, as the whois window shows them.
 const QMap<int, QLatin1String>& ErrorNames() {
@@ -124,12 +163,15 @@
     return QStringLiteral("[The answer was cut here, at %1 bytes.]").arg(MaxAnswerBytes);
 }
 
-int TWhois::ResolveHost(const QString& name, QString& address) {
-    address.clear();
+namespace {
+
+// 0 with every address of the name, in the resolver's order, or the error code.
+int LookUp(const QString& name, const CancelLink& link, QStringList& addresses) {
+    addresses.clear();
     const QHostInfo info = QHostInfo::fromName(name.trimmed());
     {
-        const std::lock_guard<std::mutex> hold(FLock);
-        if (FCanceled)
+        const std::lock_guard<std::mutex> hold(link.Lock);
+        if (link.Canceled)
             return kCanceled;
     }
     switch (info.error()) {
@@ -142,40 +184,59 @@
     }
     if (info.addresses().isEmpty())
         return 1004;
-    address = info.addresses().constFirst().toString();
+    const QList<QHostAddress> found = info.addresses();
+    for (const QHostAddress& address : found)
+        addresses << address.toString();
     return 0;
 }
 
-int TWhois::Exchange(const QString& address, const QString& request, QString& text) {
+// Connects to the first address that accepts. False when none does, with the code of the failure to report.
+bool OpenAny(net::LineStream& stream, const Question& question, int& code) {
+    code = 0;
+    // The time-out is for all the addresses together: each gets an even share of what the ones before it left.
+    const QDeadlineTimer connecting(question.TimeOutMs > 0 ? question.TimeOutMs : net::DefaultTimeOutMs);
+    qsizetype left = question.Addresses.size();
+    for (const QString& address : question.Addresses) {
+        // A share of 0 would mean the stream's own default.
+        stream.SetTimeOut(int(qMax<qint64>(connecting.remainingTime() / left, 1)));
+        --left;
+        if (stream.Open(address, question.Port, false)) {
+            stream.SetTimeOut(question.TimeOutMs);
+            return true;
+        }
+        const int failed = stream.ErrorCode() - kSocketBase;
+        if (failed == kCanceled) {
+            code = failed;
+            return false;
+        }
+        // A refusal says the most, for a host was reached; otherwise the last failure with a code of its own counts.
+        if (failed != 0 && code != kRefused)
+            code = failed;
+    }
+    return false;
+}
+
+// 0 with what the server sent, or the error code with the part that came before the failure.
+int Ask(const Question& question, const CancelLink& link, QString& text, bool& cut) {
     text.clear();
-    FCut = false;
+    cut = false;
     net::LineStream stream;
-    stream.SetTimeOut(TimeOutMs);
-    {
-        const std::lock_guard<std::mutex> hold(FLock);
-        FStream = &stream;
-        if (FCanceled)
-            stream.Cancel();
-    }
-    // The stream is let go before it ends, under the lock, so that a cancel never reaches a stream that is gone.
-    const auto done = [this](int code) {
-        const std::lock_guard<std::mutex> hold(FLock);
-        FStream = nullptr;
-        return code;
-    };
-    if (!stream.Open(address, Port, false))
-        return done(stream.ErrorCode() - kSocketBase);
+    const StreamLoan loan(link, stream);
+    int failure = 0;
+    if (!OpenAny(stream, question, failure))
+        return failure;
+    // From here on the server has the query: whatever happens is its answer, and no other address is tried.
     // The whole request, whatever its length, ends with the line end servers wait for.
-    if (!stream.Write(request.toUtf8() + "\r\n"))
-        return done(stream.ErrorCode() - kSocketBase);
+    if (!stream.Write(question.Request.toUtf8() + "\r\n"))
+        return stream.ErrorCode() - kSocketBase;
     // A server that drips its answer byte by byte must not hold the query for ever: the time-out is for the whole
     // answer, and what came before it is kept.
-    stream.StartAnswerDeadline(TimeOutMs);
+    stream.StartAnswerDeadline(question.TimeOutMs);
     QByteArray answer;
     QByteArrayView piece;
     int code = 0;
-    while (answer.size() < MaxAnswerBytes) {
-        if (!stream.ReadSome(piece, MaxAnswerBytes - answer.size())) {
+    while (answer.size() < question.MaxAnswerBytes) {
+        if (!stream.ReadSome(piece, question.MaxAnswerBytes - answer.size())) {
             // The server closing the connection is how a whois answer ends.
             if (stream.ErrorCode() != net::SocketClosed)
                 code = stream.ErrorCode() - kSocketBase;
@@ -183,7 +244,7 @@
         }
         answer += piece;
     }
-    FCut = answer.size() >= MaxAnswerBytes;
+    cut = answer.size() >= question.MaxAnswerBytes;
     stream.Close();
     // A zero byte is no part of a text; it must not hide what follows it.
     answer.replace('\0', QByteArray());
@@ -193,7 +254,23 @@
     text = utf8(answer);
     if (utf8.hasError())
         text = QString::fromLatin1(answer);
-    return done(code);
+    return code;
+}
+
+} // namespace
+
+int TWhois::ResolveHost(const QString& name, QString& address) {
+    address.clear();
+    QStringList addresses;
+    const int code = LookUp(name, {FLock, FCanceled, FStream}, addresses);
+    if (code == 0)
+        address = addresses.constFirst();
+    return code;
+}
+
+int TWhois::Exchange(const QString& address, const QString& request, QString& text) {
+    const Question question{QStringList{address}, request, Port, TimeOutMs, MaxAnswerBytes};
+    return Ask(question, {FLock, FCanceled, FStream}, text, FCut);
 }
 
 QString TWhois::Query() {
@@ -201,14 +278,16 @@
         const std::lock_guard<std::mutex> hold(FLock);
         FCanceled = false;
     }
-    QString address = FHostIPAddress;
-    if (address.isEmpty()) {
-        const int code = ResolveHost(FHostName, address);
-        if (address.isEmpty())
+    const CancelLink link{FLock, FCanceled, FStream};
+    // An address the user gave is asked alone; a name stands for all of its addresses.
+    QStringList addresses{FHostIPAddress};
+    if (FHostIPAddress.isEmpty()) {
+        if (const int code = LookUp(FHostName, link, addresses))
             return ErrorWithReason(code);
     }
     QString text;
-    const int code = Exchange(address, Request, text);
+    const Question question{addresses, Request, Port, TimeOutMs, MaxAnswerBytes};
+    const int code = Ask(question, link, text, FCut);
     // A server that hangs up at once must not look like a query still waiting or an empty record.
     if (text.isEmpty())
         return code == 0 ? QStringLiteral("The server closed the connection without answering.")
